The one-LAN transfer test sends only a 5 MiB, two-chunk file in each privacy mode. Files that fit in a single chunk should be covered on both the LAN and the relay too, and a failure should say which send it belongs to.

The table in this test has two cases, one per privacy mode, and the loop gives both the same content size of `5 * 1024 * 1024` bytes, which its comment describes as two chunks. Neither rung is therefore exercised with a transfer whose first chunk is also its last and is only partly filled. Small files are ordinary input for a user, so that gap is worth closing on both rungs. The order of the cases leaves a second gap: the mode goes from `PreferDirect` to `RelayDefault` and never back.

I make the size a field of `Case` and append two cases of 1'000 bytes. A separate test would have to repeat the sending and polling, and would probably set up the namespaces, daemons and certificates again. With the table, the new sends go through the same loop body and so meet the same expectations. The small `PreferDirect` send comes right after a relayed one, so it also checks that returning to that mode brings the LAN rung back on devices that are already running.

With the present lines, `direct.bin` and `relayed.bin` each get 5,242,880 bytes, and there is no other send. With the new lines those two keep their size and their seeds, 1 and 2. `direct_small.bin` then gets 1'000 bytes from seed 3 and must report `lan`, while `relayed_small.bin` gets 1'000 bytes from seed 4 and must report `relay`. Each file name has to be distinct, because the receiving side probably finds its row by name.

`SCOPED_TRACE` names the transport today, which would become ambiguous once two cases share `lan` and two share `relay`. Tracing the file name identifies the send, and the name still hints at the route. I leave out an empty file and one of exactly a chunk's length: the first may have rules of its own, and the second depends on a chunk size that this test does not name. The extra running time should be small, since the new payloads are tiny.

@@ -128,14 +128,20 @@
   struct Case {
     settings::PrivacyMode mode;
     std::string file, transport;
+    std::size_t bytes;
   };
+  constexpr std::size_t kTwoChunks = 5 * 1024 * 1024;
+  constexpr std::size_t kPartOfOneChunk = 1'000;
+  // The small direct send follows a relayed one: the LAN rung comes back with the mode.
   const Case cases[] = {
-      {settings::PrivacyMode::PreferDirect, "direct.bin", "lan"},
-      {settings::PrivacyMode::RelayDefault, "relayed.bin", "relay"},
+      {settings::PrivacyMode::PreferDirect, "direct.bin", "lan", kTwoChunks},
+      {settings::PrivacyMode::RelayDefault, "relayed.bin", "relay", kTwoChunks},
+      {settings::PrivacyMode::PreferDirect, "direct_small.bin", "lan", kPartOfOneChunk},
+      {settings::PrivacyMode::RelayDefault, "relayed_small.bin", "relay", kPartOfOneChunk},
   };
   std::uint32_t seed = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.transport);
+    SCOPED_TRACE(c.file);
     for (Device* d : {ann_.get(), ben_.get()}) {
       ASSERT_TRUE(d->settings().commit([&](settings::AppConfig& config) -> Result<void> {
         config.privacy_mode = c.mode;
@@ -144,7 +150,7 @@
     }
     svc_->clear_recorded();
     for (auto& made : responders_) made = 0;
-    const std::string content = pattern(5 * 1024 * 1024, seed++);  // two chunks
+    const std::string content = pattern(c.bytes, seed++);
     SendFiles request;
     request.to_email = "ben@example.org";
     request.paths = {ann_->file(c.file, content).string()};
